The heuristics benchmark exists so that two builds run one after the other can be compared on the same work, but today that comparison is done by eye, matching 16-digit digests and medians across two saved outputs. It should accept, as an optional third argument, the saved output of an earlier run. Under each pair whose runs agree, it should then say whether the selection is the same and, if so, how far the median moved. A different selection is only reported and does not change the exit status. A file without usable results should stop the program with status 2. With two arguments nothing changes.

The header comment states the purpose of this program: the value, a digest of the selection and the time of each run, so that two builds run one after the other compare on the same work. The program prints what is needed for that, but it stops there. Whoever runs it has to keep two outputs and match them line by line, and the digest comes out through `%016llx`, sixteen hexadecimal digits that are easy to misread.

The digest matters because the times mean nothing without it. If a build picks other points, its search probably took another path, and a shorter median may only mean less work. So the question has two steps: is the selection the same, and only then, how did the median move? I want the program to answer in that order and to give no time difference when the first answer is no.

The simplest source for the earlier results is the output itself. The result line already carries the name, p, the digest and the median, so a saved output is a complete record. Writing a separate results file would add a second format and a decision about when to overwrite it. Reading the printed line back needs neither, and it also works with outputs saved before this feature exists. The cost is that the `printf` format and the `sscanf` format in `read_earlier` must stay in step, so I put a comment at the `printf` that says so.

The path comes as a third argument, `SAIDA_ANTERIOR`, next to the two folders. An environment variable in the manner of `BENCH_HEURISTIC_PAIRS` would also work, but those variables choose what is measured, while this is an input file like the folders. At present `argc != 3` rejects a third argument with the usage text and status 2, so no working invocation can depend on passing one. Invocations with two arguments take the same path as before, with an empty list and no extra output.

The parsing relies on how `scanf` treats white space: a blank in the format matches any run of blanks, so the padding from `%-18s`, `%2d` and `%12.0f` does no harm. Lines of another shape fail to convert all four fields and are skipped. That covers the heading and also the line for a set that could not be read, which stops matching at `valor`. The lines the comparison itself prints do not match either, because their first word is not followed by `p =`. The output of a comparing run can therefore serve as the earlier output of the next one.

Take a saved line for `pr2392` at p = 15 with selection `00000000000000ab` and median `4.10 s`, and suppose the new build gives the same digest with a median of 3.80 s. Today the second run prints only its own line, and the reader has to find the other one. With the saved file as third argument, the line below reads `mesma selecao, mediana anterior 4.10 s, diferenca -0.30 s`. If the new digest ends in `ac` instead, that line reads `OUTRA SELECAO, tempos nao comparaveis`, whatever the medians are.

I print the difference in seconds and not a percentage. The saved median has two decimals, so a very quick pair can be stored as `0.00`, and a ratio to it would divide by zero. A difference needs no special case, and it does not suggest more precision than the saved figure has. The current median is used unrounded, so the difference can be off by about half a hundredth of a second, which is small beside a run of several seconds.

Runs that disagree among themselves need care on both sides. In the current run `same` is then false, the line already ends in `SELECOES DIFERENTES`, and the digest belongs to the first run alone, so I skip the comparison. In the saved file I skip lines with that same mark, for the same reason. Such a pair then shows up as `sem resultado anterior`, as does a pair that the earlier run did not measure.

A different selection does not make `measure` return false. Its result means that the set could not be read or that the runs disagree, and `main` turns that into the exit status. A tuning change may well choose other points on purpose, so making it a failure would mix a legitimate result with a broken one. The text in capitals is enough to catch the eye.

A wrong path should fail before any measuring, because the runs can be long. `main` reads the file before it looks at the pairs, and if no result comes out it prints `sem resultados em` with the path and returns 2. An unopenable file and a file without result lines both end there. This also catches redirecting the output onto the very file given as third argument, since the shell has emptied it before the program starts.

A check of this should run the program once with two arguments, save the output, and run it again with that file as third argument. Every pair whose runs agree both times should report `mesma selecao`, since the chains draw from a fixed seed. Changing one digit of a saved digest should give `OUTRA SELECAO` for that pair with the exit status untouched. Deleting a saved line should give `sem resultado anterior`, and an empty file should give status 2.

@@ -2,7 +2,10 @@
 // value, a digest of the selection and the time of each run, on one thread and without a limit,
 // so that two builds run one after the other compare on the same work.
 //
-//   dispersao-bench-heuristica PASTA_XZ PASTA_TRABALHO
+//   dispersao-bench-heuristica PASTA_XZ PASTA_TRABALHO [SAIDA_ANTERIOR]
+//
+// SAIDA_ANTERIOR is the saved output of an earlier run, of another build say: each pair whose
+// runs agree is then compared with its line there, the times only when the selection is the same.
 //
 // BENCH_HEURISTIC_PAIRS lists name:p pairs, BENCH_HEURISTIC_RUNS the runs per pair.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,54 @@
     return hash;
 }
 
-// Runs the heuristics on the published set `name` at `p` `runs` times and prints one line;
-// returns false when the set could not be read or the runs disagree.
-bool measure(const fs::path& data, const fs::path& work, const std::string& name, int p, int runs) {
+// What a saved output of this program says of one set at one p.
+struct Earlier {
+    std::string name;
+    int p = 0;
+    unsigned long long selection = 0;  // its digest
+    double median = 0;                 // seconds
+};
+
+// Returns the results in the saved output `file`, without those whose runs disagreed; none when
+// the file could not be read.
+[[nodiscard]] std::vector<Earlier> read_earlier(const fs::path& file) {
+    std::vector<Earlier> earlier;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        char name[256];
+        Earlier one;
+        if (line.find("SELECOES DIFERENTES") == std::string::npos &&
+            std::sscanf(line.c_str(),
+                        "%255s p = %d valor %*f selecao %llx menor %*f s mediana %lf", name,
+                        &one.p, &one.selection, &one.median) == 4) {
+            one.name = name;
+            earlier.push_back(one);
+        }
+    }
+    return earlier;
+}
+
+// Prints how the selection and the median time of `name` at `p` stand against `earlier`.
+void compare(const std::vector<Earlier>& earlier, const std::string& name, int p,
+             std::uint64_t selection, double median) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Earlier& one) {
+        return one.name == name && one.p == p;
+    });
+    if (before == earlier.end()) {
+        std::printf("    sem resultado anterior\n");
+    } else if (before->selection != selection) {
+        std::printf("    OUTRA SELECAO, tempos nao comparaveis\n");
+    } else {
+        std::printf("    mesma selecao, mediana anterior %.2f s, diferenca %+.2f s\n",
+                    before->median, median - before->median);
+    }
+}
+
+// Runs the heuristics on the published set `name` at `p` `runs` times and prints one line, and
+// a second one against `earlier` unless that is empty or the runs disagree; returns false when
+// the set could not be read or the runs disagree.
+bool measure(const fs::path& data, const fs::path& work, const std::string& name, int p, int runs,
+             const std::vector<Earlier>& earlier) {
     const fs::path file = work / (name + ".tsp");
     const fs::path packed = data / (name + ".tsp.xz");
     if (!make_file(
@@ -62,10 +111,14 @@
         same = same && chosen == first;
     }
     std::sort(seconds.begin(), seconds.end());
+    // read_earlier reads this line back: the two formats change together.
     std::printf("%-18s p = %2d  valor %12.0f  selecao %016llx  menor %7.2f s  mediana %7.2f s%s\n",
                 name.c_str(), p, dispersao::selection_value(points, first),
                 static_cast<unsigned long long>(digest(first)), seconds.front(),
                 seconds[seconds.size() / 2], same ? "" : "  SELECOES DIFERENTES");
+    if (same && !earlier.empty()) {
+        compare(earlier, name, p, digest(first), seconds[seconds.size() / 2]);
+    }
     std::fflush(stdout);
     return same;
 }
@@ -73,14 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s PASTA_XZ PASTA_TRABALHO\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: %s PASTA_XZ PASTA_TRABALHO [SAIDA_ANTERIOR]\n", argv[0]);
         return 2;
     }
     const fs::path data = argv[1];
     const fs::path work = argv[2];
     std::error_code code;
     fs::create_directories(work, code);
+    const std::vector<Earlier> earlier = argc == 4 ? read_earlier(argv[3]) : std::vector<Earlier>{};
+    if (argc == 4 && earlier.empty()) {
+        std::fprintf(stderr, "sem resultados em %s\n", argv[3]);
+        return 2;
+    }
     const std::vector<std::string> pairs =
         words_of("BENCH_HEURISTIC_PAIRS", "pr2392:15 rl5934:20 vm22775:20");
     const int runs = std::max(1, std::atoi(words_of("BENCH_HEURISTIC_RUNS", "3").front().c_str()));
@@ -93,9 +151,9 @@
             std::fprintf(stderr, "par sem p: %s\n", pair.c_str());
             return 2;
         }
-        ok =
-            measure(data, work, pair.substr(0, colon), std::atoi(pair.c_str() + colon + 1), runs) &&
-            ok;
+        ok = measure(data, work, pair.substr(0, colon), std::atoi(pair.c_str() + colon + 1), runs,
+                     earlier) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
